The motor window tests close a window with its close button, with Ctrl+F4 and with Close All, but not with the window's own menu entry, although that is a way users hide it too. Hiding through the entry should be held to the same outcome as the other three.

The tests also leave open whether a window that has been hidden and shown again goes on receiving data. Please cover that: samples from before and after the pause are kept, the one that arrived meanwhile stays out, and the position display ends on the newest sample.

The rows of `closingHides_data()` name three ways to close a motor window: the close button, Ctrl+F4 and Close All. The comment above the test counts the same three. The window's menu entry is missing, and it is the one control that works in both directions, since `MessageAWindow` documents that its action shows and hides it. A fault in the hiding direction of that entry would not be noticed by this data-driven test, which checks that the window is hidden and is still among the area's sub-windows.

The second gap concerns what happens after a window comes back. The test for a hidden window ends by checking that the position display reads 0, so its last word is about data that was dropped. The test that follows it takes motor 3 and sends it a sample directly. Neither of these places follows one window from shown to hidden and back to shown with samples arriving in each phase. If the main window kept treating a reopened window as hidden, the user would look at a frozen scope, and these checks would not say so.

For the first gap I add a row to the existing data instead of writing a separate test, because the expected outcome is the same. The row needs its own branch as well. At present every value of `how` that is neither "close" nor "shortcut" falls to the final `else`, which triggers `closeAllAction`. With a row whose value is "entry" and no new branch, the test would therefore close all the windows under the wrong name. With the branch, "entry" triggers `messageAActions[2]` only, and "all" still reaches `closeAllAction`. The comment's count becomes four.

The entry is a toggle, so its direction depends on its state when it is triggered. The window is shown at that point and its entry is checked, so one trigger unchecks the entry and hides the window. I put that in a short comment beside the call, because a reader could otherwise take the same call for the one that opens the window.

For the second gap I write a separate test, since its subject is the flow of samples and not the way of closing. It uses motor 1 and sends samples with times 10, 20 and 30: the first while the window is shown, the second while it is hidden, the third after it is shown again. After reopening, each of the four channels has to hold one sample. After the third sample each has to hold two, with x values 10 and 30. Had the sample at 20 been stored while the window was hidden, the first count would be 2 instead of 1.

The sample at 20 also has to be taken from the library before the window returns. If it stayed queued, it could be delivered later to a window that is visible again, and the test would be mixing two situations. So I check that `queued` gives 0 for motor 1 while the window is still hidden. That also makes the count after reopening meaningful, because nothing is left waiting at that moment.

I keep the plotted values equal in all three samples and vary the time and the position alone. Equal values mean that no channel crosses a trigger level between samples, so the stores cannot be cleared for a reason that has nothing to do with hiding. The times lie only 20 ms apart in total, while a scope channel defaults to 100 x units per division, so trimming in roll mode should not remove the oldest sample either.

The positions 111, 222 and 333 identify the samples on the number display. The numbers are written while their tab shows and are current when it is shown, so I switch to the Values tab after the third sample and expect 333 there. This avoids waiting for the refresh timer. Nothing in the program has to change for any of this; the tests only pin down what its classes already document.

@@ -50,6 +50,7 @@
     void closingHides_data();
     void closingHides();
     void sampleForHiddenWindowIsTakenAndDropped();
+    void reopenedWindowTakesSamplesAgain();
     void sampleReachesScopeAndDisplays();
     void emptyScopeSaysHowToStart();
     void monitorAllMotorsClicksTheBoxesThatAreOff();
@@ -106,9 +107,10 @@
     QTest::newRow("close button") << QStringLiteral("close");
     QTest::newRow("Ctrl+F4") << QStringLiteral("shortcut");
     QTest::newRow("Close All") << QStringLiteral("all");
-}
-
-// Closes motor 2 in each of the three ways and expects the same outcome. The sample and the scale
+    QTest::newRow("menu entry") << QStringLiteral("entry");
+}
+
+// Closes motor 2 in each of the four ways and expects the same outcome. The sample and the scale
 // of 50 set beforehand serve as marks: finding both after reopening shows that the window was
 // hidden, not destroyed and rebuilt.
 void TestMainWindowMotors::closingHides()
@@ -131,7 +133,10 @@
         QSignalSpy spy(&Actions::instance().closeAction, &QAction::triggered);
         QTest::keyClick(sub->messageAWidget(), Qt::Key_F4, Qt::ControlModifier);
         QCOMPARE(spy.size(), 1); // the key is not ambiguous
-    } else
+    } else if (how == QLatin1String("entry"))
+        // Checked while the window is shown, so triggering it unchecks it and hides the window.
+        Actions::instance().messageAActions[2]->trigger();
+    else
         Actions::instance().closeAllAction.trigger();
 
     QVERIFY(sub->isHidden());
@@ -172,6 +177,41 @@
     for (int channel = 0; channel < 4; ++channel)
         QVERIFY(view->channel(channel).samples.isEmpty());
     QCOMPARE(sub->messageAWidget()->valuesPanel()->positionLCD->intValue(), 0);
+}
+
+// Sends motor 1 a sample before, during and after a time in which its window is hidden. The window
+// keeps the first, misses the second and takes the third.
+void TestMainWindowMotors::reopenedWindowTakesSamplesAgain()
+{
+    MessageAWindow *sub = motorWindow(*window, 1);
+    QAction *entry = Actions::instance().messageAActions[1];
+    const View *view = sub->messageAWidget()->scopeView();
+
+    // The samples differ in time and position alone: the time tells them apart on the scope, the
+    // position on the number display.
+    Qx31ComDouble::receiveMessageA(1, {10, 1.5f, 2.5f, 0.5f, 30, 111});
+    QCoreApplication::sendPostedEvents(window);
+    entry->trigger();
+    QVERIFY(sub->isHidden());
+    Qx31ComDouble::receiveMessageA(1, {20, 1.5f, 2.5f, 0.5f, 30, 222});
+    QCoreApplication::sendPostedEvents(window);
+    // Fetched before the window returns, so it cannot be delivered late.
+    QCOMPARE(Qx31ComDouble::queued(Board::MessageA, 1), 0);
+
+    entry->trigger();
+    QVERIFY(sub->isVisible());
+    for (int channel = 0; channel < 4; ++channel)
+        QCOMPARE(view->channel(channel).samples.size(), 1);
+
+    Qx31ComDouble::receiveMessageA(1, {30, 1.5f, 2.5f, 0.5f, 30, 333});
+    QCoreApplication::sendPostedEvents(window);
+    for (int channel = 0; channel < 4; ++channel) {
+        QCOMPARE(view->channel(channel).samples.size(), 2);
+        QCOMPARE(view->channel(channel).samples.at(0).x(), 10.0);
+        QCOMPARE(view->channel(channel).samples.at(1).x(), 30.0);
+    }
+    sub->messageAWidget()->setCurrentIndex(1);
+    QCOMPARE(sub->messageAWidget()->valuesPanel()->positionLCD->intValue(), 333);
 }
 
 void TestMainWindowMotors::sampleReachesScopeAndDisplays()
